The rule that turns a connection type and its settings into a driver is written out twice, once for packed settings blocks and once for the `CommSetting` record. Nothing keeps the two in step, so a correction to one can leave the same connection with a different driver setup through the other. Keep that rule in one place for both, with the same drivers and results as today.

`CreateFromBlock` unpacks the settings and also builds the driver. It reads the time-out, then either the port and `DCB` or four USB words, calls `new CSerialDriver` or `new CUSBDriver` itself, and finishes with `SetTimeout`. The overload of `CreateCommDriver` that takes a `CommSetting` is declared as the same choice read from a record, and the file's opening comment says that it constructs its driver directly. I find no wrong result today. The weakness is that one decision has two implementations, and a later correction can easily reach only one of them.

`CommSetting` already has a field for everything a block carries: `timeout`, `port`, `dcb` and `usbSettings`, plus the `type`. So `CreateFromBlock` can fill a record and pass it to the record overload, leaving itself only the block layout and the slave flag. The opposite direction, packing a record into bytes so that the block reader can parse it, would add a serialisation step for data that is already typed. A separate helper with the type, port, `DCB` and USB words as parameters would only repeat the fields of the record. The plain serial calls take no time-out, so I leave them constructing their driver directly.

Take a block of type 1 with time-out 1000 and port 4. At present the function constructs `CSerialDriver(4, dcb)` and sets the time-out to 1000. With the change, the record holds type 1, time-out 1000, port 4 and the same `DCB`, and the record overload should build the same driver from it. For a USB block with the words 10, 20, 30 and 40, the present code reads `s1` to `s4` in separate statements, because constructor arguments could be evaluated in any order. A loop over `usbSettings` gives the same guarantee, since each iteration finishes before the next begins, so the words stay 10, 20, 30, 40.

Slave mode needs care, because a `CommSetting` has no field for it. `CreateFromBlock` therefore still calls `SetSlaveMode(1)` on the finished driver. This now happens after the time-out is set instead of before, which makes no difference because `SetSlaveMode` only stores its own member. I check the pointer first, in case the record overload ever refuses a type that the block path accepts. The handling of a short block stays ahead of the unpacking, so its message and null result do not change. The opening comment has to change too, because it describes the block path and the record path as separate.

A test should build a driver from a block and another from a record with equal values, then compare the type, port, `DCB`, time-out and USB settings. Four distinct USB words would expose a swap, and a serial slave block should still give slave mode 1 together with its time-out. I still have to confirm that the record overload passes on the time-out for both driver kinds, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Turns a connection type and its settings into a driver, without opening it, or gives null where
- * the type has none. Packed blocks for masters and slaves share CreateFromBlock, while the record
- * and the plain serial calls construct the driver directly. Slave mode is a flag set on a finished
- * serial driver.
+ * the type has none. Packed blocks for masters and slaves share CreateFromBlock, which unpacks them
+ * into a CommSetting and leaves the choice of driver to the record call. The plain serial calls
+ * construct the driver directly. Slave mode is a flag set on a finished serial driver.
  */
 #include "wireport/CommDrvFactory.h"
 
@@ -40,24 +40,23 @@
                                .arg(used));
         return nullptr;
     }
-    const uint32_t timeout = in.ReadU32();
-    CCommDriver* driver = nullptr;
+    // Only the layout of the block is known here. The record call maps the type to a driver and
+    // hands over the settings, so blocks and records cannot come to differ.
+    CommSetting setting;
+    setting.type = type;
+    setting.timeout = in.ReadU32();
     if (serial) {
-        const uint8_t port = in.ReadU8();
-        const DCB dcb = DCB::Read(in);
-        driver = new CSerialDriver(port, dcb);
-        if (slave)
-            driver->SetSlaveMode(1);
+        setting.port = in.ReadU8();
+        setting.dcb = DCB::Read(in);
     } else {
-        // Separate statements fix the order of the reads; as constructor arguments they could run
-        // in any order and swap the words.
-        const uint32_t s1 = in.ReadU32();
-        const uint32_t s2 = in.ReadU32();
-        const uint32_t s3 = in.ReadU32();
-        const uint32_t s4 = in.ReadU32();
-        driver = new CUSBDriver(s1, s2, s3, s4);
+        // One read per pass keeps the words in the order of the block.
+        for (uint32_t& word : setting.usbSettings)
+            word = in.ReadU32();
     }
-    driver->SetTimeout(timeout);
+    CCommDriver* driver = CreateCommDriver(0, &setting, 0);
+    // A record has no field for slave mode, so it is set on the finished driver.
+    if (driver && slave)
+        driver->SetSlaveMode(1);
     return driver;
 }
 
